askToClose picks a process's windows before it calls confirm(), then acts on that same selection however long confirm() takes. A window that closes in the meantime can still be sent a request and counted as asked. After confirm() agrees, requests should go to the windows found earlier that still belong to the process and still accept a close request, so the returned count reflects them.

At present askToClose reads the PID and protocol properties of all candidates, fills windows with those that match, and then evaluates `windows.empty() || !confirm()`. Nothing checks windows again after that point. confirm() is an arbitrary callback, and a caller probably uses it to put a question to the user, so seconds or minutes may pass. In that time the application can close a window by itself, or stop listing WM_DELETE_WINDOW for one.

How much this matters depends on the route. The header comment of the file says that _NET_CLOSE_WINDOW goes to the root when there is a live EWMH manager, and that the result is the number of requests the server accepted. The root exists whether or not the named window does, so the server accepts a message about a window that is gone. Suppose pid 4321 owns windows 0x2400003 and 0x2400007, and the second one closes while confirm() runs. Today both stay in windows, both messages reach the root, and the result is 2. With a second check, only 0x2400003 remains and the result is 1. If the process had only one window and it closed, the result goes from 1 to 0. On the direct route the request to a missing window should already fail, so the count there should stay the same.

The test I need after confirm() is the one that already runs before it, so I move that loop into a helper, closableWindows, and call it twice. The first call takes the list from topLevelWindows, and the second takes the windows that the first call found. A destroyed window yields no property values, so the owner.size() == 1 condition drops it without a separate existence check. Checking only for existence would be weaker, because it would miss a window that no longer accepts WM_DELETE_WINDOW. The helper keeps the pattern of sending all property requests first and reading the replies afterwards, so the second check adds little waiting.

I considered calling topLevelWindows again after confirm() as well. That would bring in windows opened while confirm() was running, which were not among those found when the caller was asked. Narrowing the earlier result is the safer reading of the contract, which says that confirm() is called once the windows are found and that those windows are then asked. confirm() still runs at most once, and only when the first check finds something. If the second check leaves nothing, there is no window to ask and the result is 0. A short gap remains between the second check and the sending, but it no longer includes the time spent in confirm().

A test should destroy one of two matching windows inside confirm(), with a manager that supports _NET_CLOSE_WINDOW, and expect 1 and a message for the survivor alone. A second case should remove WM_DELETE_WINDOW from a window's protocols inside confirm() and expect that window to be skipped. A third should open a new matching window inside confirm() and expect that it is not asked. The comment at the top of the file also has to mention the second check, since it now says that each selected window is sent a request once confirm() agrees.

@@ -2,7 +2,8 @@
  * Asks every top-level window of a process to close, over a connection of its own to the display.
  * askToClose interns the atoms it needs and takes candidates from the window manager's client
  * list, else from the root's children. It keeps the windows whose _NET_WM_PID equals pid and that
- * accept WM_DELETE_WINDOW. Once confirm() agrees, it sends each one a close request:
+ * accept WM_DELETE_WINDOW. Once confirm() agrees, it checks those windows again and sends each one
+ * that still qualifies a close request:
  * _NET_CLOSE_WINDOW to the root when managerTakesCloseRequests finds a live EWMH manager, else
  * WM_DELETE_WINDOW straight to the window. It returns how many requests the server accepted.
  */
@@ -112,6 +113,29 @@
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Those of the candidates that belong to pid and accept WM_DELETE_WINDOW, in
+// the same order. A window that is gone has no properties to read, so it is
+// left out.
+std::vector<xcb_window_t> closableWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& candidates,
+                                          pid_t pid, const std::array<xcb_atom_t, kNames>& atoms) {
+  // Ask for every window's two properties at once, then read the answers.
+  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+  cookies.reserve(candidates.size());
+  for (xcb_window_t w : candidates)
+    cookies.emplace_back(askProperty(c, w, atoms[kWmPid], XCB_ATOM_CARDINAL),
+                         askProperty(c, w, atoms[kWmProtocols], XCB_ATOM_ATOM));
+  std::vector<xcb_window_t> windows;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // Every cookie is read, so no reply is left unclaimed. A window must carry exactly one PID
+    // value; a missing or unreadable property excludes it.
+    const std::vector<uint32_t> owner = values32(c, cookies[i].first, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> protocols = values32(c, cookies[i].second, XCB_ATOM_ATOM);
+    if (owner.size() == 1 && owner[0] == uint32_t(pid) && contains(protocols, atoms[kWmDeleteWindow]))
+      windows.push_back(candidates[i]);
+  }
+  return windows;
 }
 
 // A live EWMH window manager: the root's check window names itself as the
@@ -167,24 +191,13 @@
       atoms[kWmDeleteWindow] == XCB_ATOM_NONE)
     return 0;
 
-  // Ask for every window's two properties at once, then read the answers.
-  const std::vector<xcb_window_t> candidates = topLevelWindows(c, root, atoms[kClientList]);
-  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-  cookies.reserve(candidates.size());
-  for (xcb_window_t w : candidates)
-    cookies.emplace_back(askProperty(c, w, atoms[kWmPid], XCB_ATOM_CARDINAL),
-                         askProperty(c, w, atoms[kWmProtocols], XCB_ATOM_ATOM));
-  std::vector<xcb_window_t> windows;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // Every cookie is read, so no reply is left unclaimed. A window must carry exactly one PID
-    // value; a missing or unreadable property excludes it.
-    const std::vector<uint32_t> owner = values32(c, cookies[i].first, XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> protocols = values32(c, cookies[i].second, XCB_ATOM_ATOM);
-    if (owner.size() == 1 && owner[0] == uint32_t(pid) && contains(protocols, atoms[kWmDeleteWindow]))
-      windows.push_back(candidates[i]);
-  }
+  const std::vector<xcb_window_t> found =
+      closableWindows(c, topLevelWindows(c, root, atoms[kClientList]), pid, atoms);
   // confirm runs once, and only when at least one window matched, before any request is sent.
-  if (windows.empty() || !confirm()) return 0;
+  if (found.empty() || !confirm()) return 0;
+  // confirm may take long enough for windows to close or change, so check the found ones again.
+  // Windows opened in the meantime are not asked.
+  const std::vector<xcb_window_t> windows = closableWindows(c, found, pid, atoms);
 
   const bool viaManager = managerTakesCloseRequests(c, root, atoms);
   int asked = 0;
